When a run fails to restore the user's own directory, the local directory tests say only that two whole directory listings are unequal. They print both listings with the complete text of each file. Finding the file that was left behind, lost or altered means comparing two long dumps by eye, and an instruction file that still holds a brief makes that worse. A failed check should name each path that differs, say in which way, and show briefly where an altered text departs from the earlier one. The checks must stay as strict as they are.

The three places that check the user's directory all do it with `EXPECT_EQ(snapshotDir(dir), before)`. Both sides are maps from a relative path to a text, so the comparison is exact and I have no quarrel with its strictness. What is weak is the answer it gives when it fails: GoogleTest prints both maps in full and leaves the reader to find the difference.

That matters here because the failure these tests exist to catch is a run that leaves something in a directory that belongs to the user. The useful answer is a path and a kind of difference: a helper file left next to the instruction file, a source file that is gone, or an instruction file that still carries the brief. In the last case the printed map contains the whole remaining brief as one escaped string, which buries the one fact that is wanted.

The loops make it more pressing. Two of the three checks run once per table case, and the comment above one of them says that the cases share one directory, so a trace left by one run stays there for the next. A real regression can therefore fail several cases in a row, each with two full maps. `SCOPED_TRACE` probably names the case already, but not what that case left.

I add a function `snapshotDiff` that takes the earlier and the later map and returns a text with one line per differing path. It walks the earlier map first and reports a path as missing or changed, then walks the later map and reports paths that the earlier one does not have as left behind. The text is empty exactly when both maps hold the same keys with the same values, so checking for an empty text is as strict as comparing the maps.

For a changed file I do not want to print both texts whole, because that would bring the old problem back. `std::mismatch` gives the first position where the two differ, and from there I print at most 60 bytes of each side. The four-iterator form is needed because the texts usually differ in length. When one is a prefix of the other, the position equals the length of the shorter one, and `substr` at exactly that position returns an empty string instead of throwing.

Take an instruction file that held "# My own notes\n" and holds "# My own notes\nbrief\n" after a run. Today the failure prints every entry of both maps, with these two texts somewhere among them. With the new lines it says `changed: CLAUDE.md from byte 15: "" became "brief\n"`. The first 15 bytes are the user's own and are equal, so the reader sees at once that text was appended and how it begins.

If `main.go` is also gone and an empty directory `skills` has appeared, today's failure shows one map with a `main.go` entry and another with a `skills/` entry, and the reader has to pair them up. The new text adds `missing: main.go` and `left behind: skills/`. The slash at the end comes from the key `snapshotDir` uses for a directory, so a file replaced by a directory of the same name shows up as one missing path and one left behind, which is accurate.

The excerpts go through `::testing::PrintToString`, which puts them in quotes and escapes newlines. Without that, an appended blank line would be invisible and a multi-line brief would break the format of one line per path. It also copes with a cut in the middle of a multi-byte character, since bytes that do not form plain text are escaped. This comes with GoogleTest, which the tests already use, so the only new include is `<algorithm>`.

For the checks themselves I put `DirectoryAsBefore` in the `LocalDirectoryRun` fixture, next to `dir` and `before`, and let it return an `AssertionResult`. The alternative is `EXPECT_EQ(snapshotDiff(...), "")` at each place, but GoogleTest would then print the text as a string literal with its newlines and quotes escaped, and the excerpts would be escaped a second time. With `EXPECT_TRUE` on an `AssertionResult` the message appears as written, and the three places become one short call each.

I could also have put the comparison of each path into a loop of `EXPECT_EQ` calls inside a helper. That would report several separate failures for one unrestored directory, all pointing at the helper's lines and not at the test's. Returning a single result keeps the failure at the check that made it, and the run's other checks, such as `ExpectReleased`, still follow as they do now because nothing here is an `ASSERT`.

A reporting helper that is never exercised tends to be wrong on the day it is needed, and one that wrongly returned an empty text would silently weaken three checks. So it needs tests of its own. One alters the real directory in all three ways without a run, and pins both the exact text and the fact that the check fails with that text in its message. It also confirms first that an untouched directory passes. The other works on plain maps and pins a difference inside a text and the 60 byte limit, and also that equal maps give an empty text.

In the map test, "one two" against "one six" departs at byte 4 and gives "two" and "six", while an empty text against 100 letters gives an empty excerpt and 60 letters. The expected order of lines follows from the sorted keys of `std::map`, with what the later map adds at the end, so the exact comparison is stable. The runner is not involved in any of this, and what the existing tests require of it stays the same.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -53,6 +54,34 @@
       auto text = ReadFile(e.path().string());
       out[rel] = text ? *text : "<unreadable>";
     }
+  }
+  return out;
+}
+
+// What differs between two snapshots of one directory, a line for each path that is missing,
+// changed or left behind. Empty exactly when the snapshots are equal.
+std::string snapshotDiff(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  // Enough of a text to tell whose it is, without printing a whole brief.
+  constexpr std::size_t kExcerpt = 60;
+  std::string out;
+  for (const auto& [path, text] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "missing: " + path + "\n";
+    } else if (it->second != text) {
+      // Both texts are shown from the first byte in which they differ; where one only continues
+      // the other, the shorter one has nothing left to show.
+      const std::string& now = it->second;
+      const auto parted = std::mismatch(text.begin(), text.end(), now.begin(), now.end());
+      const auto at = static_cast<std::size_t>(parted.first - text.begin());
+      out += "changed: " + path + " from byte " + std::to_string(at) + ": " +
+             ::testing::PrintToString(text.substr(at, kExcerpt)) + " became " +
+             ::testing::PrintToString(now.substr(at, kExcerpt)) + "\n";
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.count(path)) out += "left behind: " + path + "\n";
   }
   return out;
 }
@@ -757,9 +786,41 @@
     return t;
   }
 
+  // Whether the directory holds the same files and bytes as in `before`; a failure names each path
+  // that differs.
+  ::testing::AssertionResult DirectoryAsBefore() const {
+    const std::string diff = snapshotDiff(before, snapshotDir(dir));
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " is not as it was:\n" << diff;
+  }
+
   std::string dir;
   std::map<std::string, std::string> before;
 };
+
+// No run here: the test itself spoils the directory in the three ways a run could.
+TEST_F(LocalDirectoryRun, ADirectoryThatWasNotRestoredIsReportedPathByPath) {
+  EXPECT_TRUE(DirectoryAsBefore());
+  ASSERT_TRUE(WriteFileAtomic(JoinPath(dir, "CLAUDE.md"), "# My own notes\nbrief\n", 0644) == Error{});
+  ASSERT_TRUE(fs::remove(JoinPath(dir, "main.go")));
+  ASSERT_TRUE(MkdirAll(JoinPath(dir, "skills"), 0755) == Error{});
+  const std::string diff = snapshotDiff(before, snapshotDir(dir));
+  EXPECT_EQ(diff,
+            "changed: CLAUDE.md from byte 15: \"\" became \"brief\\n\"\n"
+            "missing: main.go\n"
+            "left behind: skills/\n");
+  const ::testing::AssertionResult same = DirectoryAsBefore();
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find(diff), std::string::npos) << same.message();
+}
+
+TEST_F(LocalDirectoryRun, AChangedTextIsShownFromWhereItDiffersAndCutShort) {
+  const std::map<std::string, std::string> was = {{"a", "one two"}, {"b", ""}, {"c", "same"}};
+  const std::map<std::string, std::string> now = {{"a", "one six"}, {"b", std::string(100, 'x')}, {"c", "same"}};
+  EXPECT_EQ(snapshotDiff(was, now), "changed: a from byte 4: \"two\" became \"six\"\n"
+                                    "changed: b from byte 0: \"\" became \"" + std::string(60, 'x') + "\"\n");
+  EXPECT_EQ(snapshotDiff(was, was), "");
+}
 
 TEST_F(LocalDirectoryRun, TheUsersDirectoryCarriesTheBriefDuringTheRunAndIsRestoredAfter) {
   TaskPtr task = LocalTask("t-local");
@@ -773,7 +834,7 @@
   EXPECT_NE(handoff->briefFile.find(execenv::kRuntimeBlockBegin), std::string::npos);
   // Compares names as well as bytes, so a helper file left next to the instruction file would fail
   // here too.
-  EXPECT_EQ(snapshotDir(dir), before);
+  EXPECT_TRUE(DirectoryAsBefore());
 }
 
 TEST_F(LocalDirectoryRun, EveryWayOutAfterPreparationLeavesTheDirectoryAsItWas) {
@@ -819,7 +880,7 @@
     ExpectWayOut(Run(task), c.error);
     // The cases share one directory, so this is checked after each of them; otherwise a trace left
     // by one run would be blamed on the next.
-    EXPECT_EQ(snapshotDir(dir), before);
+    EXPECT_TRUE(DirectoryAsBefore());
     ExpectReleased(*task);
   }
 }
@@ -1010,7 +1071,7 @@
     });
     ExpectWayOut(Run(task, c.provider), c.error);
     EXPECT_EQ(released, c.order);
-    EXPECT_EQ(snapshotDir(dir), before);
+    EXPECT_TRUE(DirectoryAsBefore());
     ExpectReleased(*task);
   }
 }
